Table files saved as UTF-16, the form many spreadsheet programs use for their Unicode text export, load today as garbage. The byte-order mark stays in the first cell, and the zero half of each plain letter ends a cell. TableFile should recognise a UTF-16 mark of either byte order and give the cells as UTF-8, from a file and from a buffer alike. Half a surrogate pair should read as U+FFFD, and an odd last byte should be ignored. The size limit should apply to the converted text. Tables without a UTF-16 mark must load exactly as they do now.

takeText knows one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it. Anything else goes into the text buffer byte for byte. That is right for ASCII and UTF-8 tables, but a UTF-16 table also passes straight through, and nothing tells the caller that its content makes no sense as single bytes.

The damage follows from the rule stated in parse: every cell ends at a delimiter, a line break or a zero byte. In UTF-16 each ASCII character carries a zero byte, so each letter ends a cell. Take "id,hp" in little-endian order with its mark, which is 12 bytes: FF FE, then 69 00 64 00 2C 00 68 00 70 00. Those bytes hold five zeros and one comma, and takeText adds the terminating zero. That makes seven cells: the mark followed by "i", then "d", two empty cells, "h", "p" and a last empty one. GetWidth answers 7 instead of 2, and the load still reports success.

Text outside ASCII fails differently. The character U+4E0A is stored as 0A 4E in little-endian order, and its first byte is a line feed to a byte scanner. So a Chinese label can break a row in the middle, and a character with 2C in either byte can split at a comma. No choice of delimiter avoids this, because the confusion lies in reading two-byte units as single bytes.

I convert the text to UTF-8 as it is taken, before any splitting. The alternative is to teach the scanner and the cell rules about two-byte units, but then trimming, quotes and comments would each need a second version, and GetString would still have to return a char pointer. Once the text is UTF-8, the existing parser works unchanged. Both entry points, Load and LoadFromBuffer, take their bytes through takeText, so one place serves both.

The encoding is decided only by the mark. readByteOrderMark returns the encoding together with the length of the mark: three bytes for UTF-8, two for either UTF-16 order, and zero when there is no mark. I do not guess at unmarked UTF-16 from the pattern of zero bytes. A zero byte already has a meaning in this format, since it ends a cell, and a guess could change how an existing table reads.

The decoding sits in a small Utf16Reader that yields one character per call. The two byte orders differ only in which byte of a unit is the high one, so the reader stores that index and everything else is shared. A high surrogate followed by a low one gives a single character. For example, 3D D8 00 DE gives U+1F600, which becomes F0 9F 98 80. Today the zero byte inside that pair ends a cell in the middle of the character.

Broken input needs a definite answer. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so D83D followed by "A" gives the bytes EF BF BD 41 and the "A" survives. Rejecting the whole table would be harsh for one damaged label, and encoding the lone half directly would produce invalid UTF-8. An odd last byte is only half a unit, so the reader leaves it out. Turning it into a replacement character could add a row after the final line break.

Size needs some care. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be larger than its source. The cells are 32-bit offsets into the converted text, so the comparison with kMaxTableBytes has to use the converted size. For ASCII content the conversion halves the bytes instead. The log line keeps its wording and reports the size that was compared.

This is why decodedSize walks the input once before appendDecoded writes anything. The size check stays ahead of Clear, so a refused table still leaves the previous one in place. The exact size also lets reserve allocate the buffer once, which fits the care parse takes to size its cell list up front. The price is a second walk over UTF-16 input. A table of plain bytes pays nothing for it, because decodedSize returns the given size straight away.

For every table without a UTF-16 mark the result is the same as before. appendDecoded copies the bytes with the same insert call, the UTF-8 mark is still dropped, and the size compared with the limit is still the size after that mark. The game loads its tables with a comma as the delimiter, and those calls need no change.

The parser remains safe on converted text because UTF-8 uses only bytes from 0x80 upwards for characters outside ASCII. None of those bytes can equal a quote, a line break, a zero or an ASCII delimiter. U+4E0A becomes E4 B8 8A and no longer contains a line feed. I record this in parse, because the byte scan depends on it. A delimiter of 0x80 or above could still cut a character apart, just as it can in a UTF-8 file today, and I leave that alone.

A few corners are worth stating. A buffer holding only a UTF-16 mark counts as text of length zero and is accepted, just as a lone UTF-8 mark is. A U+0000 in the source becomes a zero byte and therefore still ends a cell. The UTF-32 little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and stays as unusable as it is now. I see no reason to support that format for game tables.

Tests can go through LoadFromBuffer with hand-written bytes. The "id,hp" example should give a width of 2 with cells "id" and "hp" in both byte orders, where the little-endian form gives 7 today. U+4E0A should stay in one cell as E4 B8 8A, and the surrogate pair should come back as its four bytes. Further cases should cover a lone surrogate before a letter, a high surrogate as the last unit, and an odd last byte.

One more test should load the same table as plain UTF-8 and as UTF-16 and compare every cell, including a quoted cell that contains a comma and a doubled quote. That shows the conversion finishes before any splitting rule applies. The size limit is impractical to exercise with real data, so I rely on the order of the steps there: measure, compare, and only then clear and fill the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -15,6 +16,36 @@
 bool isUsableDelimiter(char delimiter)
 {
     return delimiter != '\0' && delimiter != '\r' && delimiter != '\n' && delimiter != '"';
+}
+
+// How the bytes of a table spell its text. Only a byte-order mark tells UTF-16; any other table is taken
+// byte for byte.
+enum TextEncoding
+{
+    kEncodingBytes,
+    kEncodingUtf16Little,
+    kEncodingUtf16Big,
+};
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    size_t length; // the bytes of the mark itself, 0 when there is none
+};
+
+ByteOrderMark readByteOrderMark(const unsigned char *data, size_t size)
+{
+    ByteOrderMark mark = {kEncodingBytes, 0};
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        mark.length = 3;
+    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        mark.encoding = kEncodingUtf16Little;
+        mark.length = 2;
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        mark.encoding = kEncodingUtf16Big;
+        mark.length = 2;
+    }
+    return mark;
 }
 
 // The bytes that can end a cell, 16 at a time: vector compares summed in 8-bit lanes (at most 255 rounds
@@ -44,6 +75,97 @@
     return count;
 }
 
+// Stands for half a surrogate pair whose other half is missing.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Walks UTF-16 text character by character. An odd last byte is half a code unit and is left out.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const unsigned char *data, size_t size, TextEncoding encoding)
+        : m_next(data), m_end(data + (size - size % 2)), m_highByte(encoding == kEncodingUtf16Big ? 0 : 1)
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // The next character; only to be called before the end.
+    uint32_t next()
+    {
+        const uint32_t unit = peekUnit();
+        m_next += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || atEnd())
+            return kReplacementCharacter;
+        const uint32_t low = peekUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter; // the unit after the lone half is read again on its own
+        m_next += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t peekUnit() const
+    {
+        return (static_cast<uint32_t>(m_next[m_highByte]) << 8) | m_next[1 - m_highByte];
+    }
+
+    const unsigned char *m_next;
+    const unsigned char *m_end;
+    int m_highByte; // which byte of a unit is the high one
+};
+
+size_t utf8Length(uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::vector<char> &text, uint32_t character)
+{
+    const size_t length = utf8Length(character);
+    if (length == 1) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells the length in its top bits; each later one carries six bits of the character.
+    static const unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kLeads[length] | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// The bytes that appendDecoded adds for the same arguments.
+size_t decodedSize(const unsigned char *data, size_t size, TextEncoding encoding)
+{
+    if (encoding == kEncodingBytes)
+        return size;
+    size_t total = 0;
+    Utf16Reader reader(data, size, encoding);
+    while (!reader.atEnd())
+        total += utf8Length(reader.next());
+    return total;
+}
+
+// Appends the text after the byte-order mark: plain bytes as they are, UTF-16 as UTF-8.
+void appendDecoded(std::vector<char> &text, const unsigned char *data, size_t size, TextEncoding encoding)
+{
+    if (encoding == kEncodingBytes) {
+        text.insert(text.end(), data, data + size);
+        return;
+    }
+    Utf16Reader reader(data, size, encoding);
+    while (!reader.atEnd())
+        appendUtf8(text, reader.next());
+}
+
 } // namespace
 
 TableFile::TableFile() : m_handle(new tagTableFileHandle) {}
@@ -80,18 +202,20 @@
 {
     if (!data || size == 0)
         return false;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        data += 3;
-        size -= 3;
-    }
-    if (size >= kMaxTableBytes) {
-        CCLog("TableFile: %zu bytes are more than a table may hold", size);
+    const ByteOrderMark mark = readByteOrderMark(data, size);
+    data += mark.length;
+    size -= mark.length;
+    // Cells are offsets into the text as it is kept, and UTF-16 can grow when it becomes UTF-8: the limit
+    // is on the decoded size.
+    const size_t textSize = decodedSize(data, size, mark.encoding);
+    if (textSize >= kMaxTableBytes) {
+        CCLog("TableFile: %zu bytes are more than a table may hold", textSize);
         return false;
     }
     Clear();
     std::vector<char> &text = m_handle->text;
-    text.reserve(size + 1);
-    text.insert(text.end(), data, data + size);
+    text.reserve(textSize + 1);
+    appendDecoded(text, data, size, mark.encoding);
     text.push_back('\0');
     return true;
 }
@@ -101,6 +225,8 @@
 void TableFile::parse(char delimiter)
 {
     tagTableFileHandle &h = *m_handle;
+    // UTF-16 text is UTF-8 by now: the bytes of its characters outside ASCII are all 0x80 or above, so none
+    // of them is taken for a quote, a line break, a zero or an ASCII delimiter.
     // Every cell ends at a delimiter, a line break or a zero byte (the terminating one included):
     // counting them sizes the cell list once, so it never grows by copying.
     h.cells.reserve(countCellEnds(reinterpret_cast<const unsigned char *>(h.text.data()), h.text.size(),
